The benchmarks for the Arbeitszeiten card measure a tick only with unchanged data. The tick that matters more, where the server sends another time for one day, is not measured, so a card that became slow or rebuilt its rows on such a change would go unnoticed.

Please measure that tick on the shown card of 90 days, once for a day in view and once for a day far below it. Report the rows built, and compare the tick for the day in view with the mere reading of the demand. The existing benchmarks should keep their names and what they measure.

The only tick measured here is `zeitenTickUnveraendert`. It shows the card with `neunzigTage()` and then hands it a demand read from the same bytes in every iteration. Nothing in the data ever differs, so the benchmark can only tell what it costs the card to find that there is nothing to do.

That is probably a special case inside the card. `Bedarf` has an `operator==` that compares the raw object, and two demands read from the same text are equal under it. Whether `ZeitenKarte::zeige` returns early on equal demands still has to be checked. Either way, a tick with a changed time has to bring new data to a row, and the present loop never asks for that.

The missing piece is a second demand that differs from the first in one shift. I let `neunzigTage` take the index of one day as a template parameter, with -1 as the default meaning that no day differs. The existing calls `neunzigTage()` still compile through the default argument and get the same bytes, because no `i` in the loop equals -1. Each instantiation has its own static `json`, so a changed text is also built once and then returned by reference.

A runtime parameter would need either a cache keyed by the day or a function that builds the text on every call. The second would put the string building inside the loop of `zeitenLesen`, which is meant to measure decoding and reading. Patching the finished text with a search and replace would also work, but it would depend on the exact spelling of the JSON in a second place.

For example, index 1 is 2 January 2026. At present its entry always has the start "08:00" and the end "17:30". `neunzigTage<1>()` gives "08:00" and "18:00" for that day, while `neunzigTage()` still gives "17:30". Index 80 is 22 March 2026 and behaves the same way in `neunzigTage<80>()`. The text keeps its length and its set of days, so the cost of decoding stays comparable.

Every seventh day, starting with index 0, runs from 22:00 to 06:00. Moving the end of such a day to 18:00 would turn a night shift into one of twenty hours, which is a different change from half an hour more. A `static_assert` on `spaeter % 7 != 0` rules this out at compile time. The default passes it, since -1 % 7 is -1, and so do 1 and 80.

The new benchmark alternates between the two demands. If it handed over the changed demand every time, only the first tick would carry a change, and all later ones would again be ticks with unchanged data. With a flag that flips at the start of each iteration, the first tick brings 18:00 to a card showing 17:30, the second brings 17:30 back, and so on. So every measured iteration changes exactly one day, whatever number of iterations the library chooses.

I measure two days because they should exercise different work. The row for index 1 is near the top of the window, so its new time has to appear on screen. The row for index 80 lies far below a window 900 pixels high. `ZeilenStapel` builds rows only near the visible part, with a margin of at least 200 pixels or half the view, so that row is most likely not built at all. If the far day came out much dearer than expected, that would point to work done for rows nobody sees.

Both ticks report `gebauteZeilen` in the same way as the unchanged one. The stack keeps rows by key, and the days are the same in both demands, so I expect 0 if the card uses the date as the key, which it probably does. A stack shown afresh builds its margin rows only after the first paint, and those could otherwise be counted as rows built by the ticks. That is why I call `bench::beruhigeGanz()` before taking the starting count, so that the window has settled first. I leave the unchanged tick with its single `bench::beruhige()`, since its measurement is not in question here.

The setup of the card in its window already stands twice, in `zeitenKarteGebaut` and in `zeitenTickUnveraendert`, with the same margins, size and scrolling column. A third copy would make it easy for the benchmarks to drift apart and stop being comparable. I therefore move it into a small struct, `KartenFenster`, which holds the window and a pointer to the card and does the steps in the same order, up to and including `bench::beruhige()`. In `zeitenKarteGebaut` it is constructed inside the loop, so building, laying out and destroying the window still count. In both places the container is declared earlier and so outlives the window, as it does now.

For the comparison I set the tick with the visible day against `zeitenLesen`. Each tick reads the demand once, so reading is its natural floor, and the ratio shows what the card adds. I register both new benchmarks with `MeasureProcessCPUTime()`, because `zeitenLesen` has it too and the two sides should use the same clock. `zeitenTickUnveraendert` does not have it, so it would be a poor floor unless its registration changed. I set no `.ziel`, like the comparison just before it, since there is no measured value yet on which to base a limit.

What needs checking is mostly in the output. The names of the existing benchmarks must stay, as the comparisons refer to them by text, and `gebauteZeilen` of `zeitenKarteGebaut` should not move. For the two new ticks a value other than 0 would mean that a changed time makes the card build rows, which is the regression they exist to show. I leave that as a counter and not as a hard failure, as the unchanged tick does.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// A demand of 90 days, each with a shift (every seventh over midnight).
+// A demand of 90 days, each with a shift (every seventh over midnight). The shift of the day
+// with the index `spaeter` ends at 18:00 instead of 17:30; -1: no day differs.
+template<int spaeter = -1>
 const QByteArray &neunzigTage()
 {
+    static_assert(spaeter % 7 != 0, "a shift over midnight ends at 06:00");
     static const QByteArray json = [] {
         QByteArray text = "{\"id\":9,\"title\":\"Tour\",\"date_from\":\"2026-01-01\",\"date_to\":\"2026-03-31\",\"zeiten\":{";
         const QDate anfang(2026, 1, 1);
         for (int i = 0; i < 90; ++i) {
             const QByteArray tag = anfang.addDays(i).toString(Qt::ISODate).toLatin1();
             text += QByteArray(i ? "," : "") + "\"" + tag + "\":{\"start\":\"" + (i % 7 ? "08:00" : "22:00")
-                + "\",\"end\":\"" + (i % 7 ? "17:30" : "06:00") + "\",\"note\":\"\"}";
+                + "\",\"end\":\"" + (i == spaeter ? "18:00" : i % 7 ? "17:30" : "06:00") + "\",\"note\":\"\"}";
         }
         text += "}}";
         return text;
@@ -48,6 +51,25 @@
 }
 BENCHMARK(zeitenLesen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A window of 760 × 900 that shows the card in a scrolling column.
+struct KartenFenster
+{
+    KartenFenster(const Bedarf &bedarf, ProviderContainer &container)
+        : karte(new ZeitenKarte(7, nullptr, container))
+    {
+        auto *layout = new QVBoxLayout(&fenster);
+        layout->setContentsMargins(0, 0, 0, 0);
+        karte->zeige(bedarf);
+        layout->addWidget(new RollSeite(karte));
+        fenster.resize(760, 900);
+        fenster.show();
+        bench::beruhige();
+    }
+
+    QWidget fenster;
+    ZeitenKarte *karte;
+};
+
 // The card with its 90 days in a window of 760 × 900, in a scrolling column as on the demand's
 // page: built, laid out and painted ("gebauteZeilen": the rows built for it).
 void zeitenKarteGebaut(benchmark::State &state)
@@ -57,17 +79,9 @@
     qint64 gebaut = 0;
     for (auto _ : state) {
         const auto vorher = ZeilenStapel::zaehlung().gebaut;
-        QWidget fenster;
-        auto *layout = new QVBoxLayout(&fenster);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *karte = new ZeitenKarte(7, nullptr, container);
-        karte->zeige(bedarf);
-        layout->addWidget(new RollSeite(karte));
-        fenster.resize(760, 900);
-        fenster.show();
-        bench::beruhige();
-        QPixmap bild(fenster.size());
-        fenster.render(&bild);
+        KartenFenster gezeigt(bedarf, container);
+        QPixmap bild(gezeigt.fenster.size());
+        gezeigt.fenster.render(&bild);
         benchmark::DoNotOptimize(bild.cacheKey());
         gebaut = qint64(ZeilenStapel::zaehlung().gebaut - vorher);
     }
@@ -129,23 +143,46 @@
 void zeitenTickUnveraendert(benchmark::State &state)
 {
     ProviderContainer container;
-    QWidget fenster;
-    auto *layout = new QVBoxLayout(&fenster);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *karte = new ZeitenKarte(7, nullptr, container);
-    karte->zeige(Bedarf::fromJson(JsonWert::ausJson(neunzigTage())));
-    layout->addWidget(new RollSeite(karte));
-    fenster.resize(760, 900);
-    fenster.show();
-    bench::beruhige();
+    const KartenFenster gezeigt(Bedarf::fromJson(JsonWert::ausJson(neunzigTage())), container);
     const auto gebautVorher = ZeilenStapel::zaehlung().gebaut;
     for (auto _ : state) {
-        karte->zeige(Bedarf::fromJson(JsonWert::ausJson(neunzigTage())));
+        gezeigt.karte->zeige(Bedarf::fromJson(JsonWert::ausJson(neunzigTage())));
         bench::beruhige();
     }
     state.counters["gebauteZeilen"] = double(ZeilenStapel::zaehlung().gebaut - gebautVorher);
 }
 BENCHMARK(zeitenTickUnveraendert)->Unit(benchmark::kMillisecond);
+
+// Ticks that each change one day: the shown card gets the demand `geaendert` and the one of
+// neunzigTage() in turn, read again each time ("gebauteZeilen": rows built by all ticks).
+void tickMitGeaendertemTag(benchmark::State &state, const QByteArray &geaendert)
+{
+    ProviderContainer container;
+    const KartenFenster gezeigt(Bedarf::fromJson(JsonWert::ausJson(neunzigTage())), container);
+    bench::beruhigeGanz(); // rows built after the first paint are not the ticks'
+    const auto gebautVorher = ZeilenStapel::zaehlung().gebaut;
+    bool anders = false;
+    for (auto _ : state) {
+        anders = !anders;
+        gezeigt.karte->zeige(Bedarf::fromJson(JsonWert::ausJson(anders ? geaendert : neunzigTage())));
+        bench::beruhige();
+    }
+    state.counters["gebauteZeilen"] = double(ZeilenStapel::zaehlung().gebaut - gebautVorher);
+}
+
+// The changed day is in view.
+void zeitenTickSichtbarerTag(benchmark::State &state)
+{
+    tickMitGeaendertemTag(state, neunzigTage<1>());
+}
+BENCHMARK(zeitenTickSichtbarerTag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The changed day is far below the view.
+void zeitenTickFernerTag(benchmark::State &state)
+{
+    tickMitGeaendertemTag(state, neunzigTage<80>());
+}
+BENCHMARK(zeitenTickFernerTag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 [[maybe_unused]] const bool zeitenGebautVerglichen = bench::vergleiche({.was = "Arbeitszeiten (90 Tage): Karte gebaut, zu nackten Qt-Zeilen",
                                                                         .messung = "zeitenKarteGebaut",
@@ -154,5 +191,8 @@
 [[maybe_unused]] const bool zeitenLesenVerglichen = bench::vergleiche({.was = "Arbeitszeiten (90 Tage): Karte gebaut, zum Lesen",
                                                                        .messung = "zeitenKarteGebaut",
                                                                        .boden = "zeitenLesen"});
+[[maybe_unused]] const bool zeitenTickVerglichen = bench::vergleiche({.was = "Arbeitszeiten (90 Tage): Tick mit neuer Zeit, zum Lesen",
+                                                                      .messung = "zeitenTickSichtbarerTag",
+                                                                      .boden = "zeitenLesen"});
 
 } // namespace
